The install step does not notice when it has only part of an input. A browser extension archive, manifest or icon that is over its size bound, or that fails while being read, is used as far as it got, so a cut-off archive can be signed and published. The manifest's version is also accepted in forms Chromium refuses, such as a number above 65535, a leading zero or a trailing newline. Installation should refuse such inputs before signing, and give the actual reason, including when the manifest is not valid JSON. Good inputs must install as before.

The weakness starts in `readAll`. It opens the file, returns `file.read(limit)` and sets `error` only when opening fails. A file longer than `limit` therefore comes back as its first `limit` bytes, with nothing to tell the caller that the rest is missing. A read that fails after a successful open is equally silent, because `file.error()` is never consulted.

In `install`, the callers try to make up for this by judging the content. The archive is accepted when it starts with "PK", the icon when it starts with the eight PNG bytes, and `why` is consulted only if that test fails. A prefix test cannot detect a missing end, because a cut-off file has exactly the same beginning as a whole one.

Take an archive of 70 MiB, which is 73400320 bytes. The bound `64 << 20` is 67108864, so `archive` holds the first 67108864 bytes, the "PK" test passes, and those bytes go to `Crx3::pack`. A zip file keeps its central directory at the end, so the signed package contains an archive that no browser can open. The install carries on as if nothing were wrong. With the new code the same file ends the install with its path followed by "larger than the 67108864 bytes allowed".

The comment beside that bound says nobody meets it, and for an extension of a few kilobytes that is fair. Still, a bound has to do something sensible when it is reached, and refusing is the only sensible result for a file that is about to be signed. Raising the number would only move the point where the silent cut happens, so I keep all three bounds as they are.

I change `readAll` to return `std::optional<QByteArray>`. An empty array currently stands both for a file that could not be opened and for a file that is really empty, which is why each caller has to guess from `why`. With the optional, a failed read always carries its reason and each caller can return it at once. The content tests then only have to answer the question they are meant for.

To tell a file that exactly fits from one that is too long, the function asks for one byte more than `limit`. A manifest of 1048576 bytes is still accepted, and one of 1048577 bytes is refused. I prefer this to comparing `file.size()` beforehand, because the size can change between the check and the read, and some files report no useful size at all.

The reading is done in a loop of 64 KiB pieces until a piece comes back empty. A single large read probably hands over the bytes it got before a failure and leaves the failure to be reported by the next call, so checking `file.error()` after one call could miss it. Going on until nothing arrives brings such an error out. It also avoids asking for a 64 MiB read when the archive is only a few kilobytes.

The version check has a similar gap between what it accepts and what is usable. The pattern `^\d+(\.\d+){0,3}$` limits the number of parts to four, but puts no limit on their value. Chromium takes one to four integers from 0 to 65535, and a non-zero one may not start with a zero. The `$` is also looser than it looks, since it matches before a final newline as well as at the very end.

For example, "1.70000" passes today and goes into the update manifest, where it names a version that the browser does not accept. So do "1.032" and "1.2" followed by a newline. Under the new check all three are refused with the existing "no usable version" text, which quotes the value. "1.2.3", "0.1" and "1.65535" are accepted as they are today.

I keep a regular expression for the form and compare the numbers separately. `QRegularExpression::anchoredPattern` ties the pattern to the whole string, including any final newline, and each part is either a single 0 or up to five digits starting with a non-zero one. Five digits always fit in an `int`, so the following `toInt() > 65535` comparison cannot fail through overflow. Writing the range itself as a pattern is possible, but it would be hard to read and easy to get wrong.

A manifest that does not parse also deserves its own reason. At present a damaged file yields an empty object, hence an empty version, and the message ends in an empty pair of quotes. That sends the maintainer looking for a missing field when the file itself is broken. The new text keeps the same opening words and adds the parser's error and its byte offset. This covers an empty manifest too, which is not valid JSON. A manifest that parses but has no version string still gets the present message.

The remaining changes follow from the optional. `Crx3::pack` takes `*archive` and `updateManifest` takes `*version`. The icon is assigned only after it has been read whole and its first bytes have been checked, so an empty `icon` keeps meaning that none was requested. All of these checks run before `loadOrCreate`, so a refused input does not cause a signing key to be created.

Callers should notice only the refusals and the clearer reasons. An input that cannot be opened still gives its path and `errorString()`, and the texts for a non-zip archive and a non-PNG icon stay word for word. One order does change: a file that is both too large and of the wrong type is now reported as too large. The machine installer also calls `writePublic` directly, and nothing here alters that function.

Tests should pin the boundaries. A manifest padded with spaces to exactly 1048576 bytes should install, and one byte more should fail with the size in the error. An icon over 4194304 bytes with a correct PNG start should be refused. The version cases are "1.65535" accepted, and "1.65536", "1.032" and a trailing newline refused. Each refusal should also check that no key and no output file exists below the staging root. A read that fails part-way is harder to produce portably, so I would leave that case to review of the loop.

@@ -2,7 +2,9 @@
  * Builds and writes the system-wide files that make Chromium-family browsers force-install the
  * signed extension and let both browser families reach the program. install reads the extension's
  * manifest, archive and optional icon, signs the package with the machine key, then writes every
- * file through writePublic below the staging root, stopping at the first failure. The builders
+ * file through writePublic below the staging root, stopping at the first failure. An input that
+ * cannot be read whole, or a version that Chromium would refuse, ends it before the key is made
+ * or anything is written. The builders
  * updateManifest, policy and fileUrl give the bytes and addresses, and chromiumFamily gives the
  * folders they go in. Each file is appended to the result's list as it is written, so after a
  * failure the list names exactly what was already written.
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QUrl>
 #include <cerrno>
@@ -78,6 +81,24 @@
 }
 
 namespace {
+
+// Whether Chromium takes `version` as an extension's: one to four whole numbers joined by dots,
+// each from 0 to 65535 and, unless it is 0 itself, without a leading zero.
+bool isUsableVersion(const QString& version)
+{
+    constexpr int largestPart = 65535;
+    // Anchored at both ends: a plain "$" would also match before a final newline. Five digits at
+    // most, so every part fits an int.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(0|[1-9][0-9]{0,4})(\\.(0|[1-9][0-9]{0,4})){0,3}")));
+    if (!form.match(version).hasMatch())
+        return false;
+    for (const QString& part : version.split(u'.')) {
+        if (part.toInt() > largestPart)
+            return false;
+    }
+    return true;
+}
 
 // Folders the browsers, running as any user, must be able to read.
 bool makePublicFolder(const QString& path, QString* error)
@@ -100,16 +121,54 @@
     return true;
 }
 
-QByteArray readAll(const QString& path, qint64 limit, QString* error)
-{
+// The whole file, or nothing with `error` set when it cannot be opened, cannot be read to its end
+// or holds more than `limit` bytes. An empty file gives an empty array. `error` must not be null.
+std::optional<QByteArray> readAll(const QString& path, qint64 limit, QString* error)
+{
+    constexpr qint64 chunk = 1 << 16;
     QFile file(path);
-    // Reads at most `limit` bytes. `error` must not be null, and it is set only when the file
-    // cannot be opened, in which case the caller gets an empty array.
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return {};
-    }
-    return file.read(limit);
+        return std::nullopt;
+    }
+    // Asks for one byte past the limit, to tell a file that just fits from one that is too long.
+    // A read that fails part-way may still hand over what it got, and only the next one reports
+    // the failure, so the reading goes on until nothing more comes.
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        const QByteArray part = file.read(qMin<qint64>(chunk, limit + 1 - bytes.size()));
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() > limit) {
+        *error = QStringLiteral("%1: larger than the %2 bytes allowed").arg(path, QString::number(limit));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The version the extension's manifest names, or nothing with `error` set when the manifest is
+// not JSON or its version is not one Chromium takes. `error` must not be null.
+std::optional<QString> manifestVersion(const QByteArray& manifest, QString* error)
+{
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(manifest, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("The extension's manifest has no usable version: it is not valid JSON (%1, at byte %2)")
+                     .arg(parsing.errorString(), QString::number(parsing.offset));
+        return std::nullopt;
+    }
+    const QString version = document.object().value(QStringLiteral("version")).toString();
+    if (!isUsableVersion(version)) {
+        *error = QStringLiteral("The extension's manifest has no usable version: \"%1\"").arg(version);
+        return std::nullopt;
+    }
+    return version;
 }
 
 } // namespace
@@ -150,29 +209,30 @@
 
     QString why;
     const QDir extension(request.extensionFolder);
-    const QByteArray manifestBytes =
-        readAll(extension.filePath(QStringLiteral("chromium/manifest.json")), 1 << 20, &why);
-    // A manifest that cannot be read or parsed yields an empty version. The check below rejects it
-    // and reports the read error when there was one.
-    const QString version = QJsonDocument::fromJson(manifestBytes).object().value(QStringLiteral("version")).toString();
-    if (!QRegularExpression(QStringLiteral("^\\d+(\\.\\d+){0,3}$")).match(version).hasMatch())
-        return fail(why.isEmpty()
-                        ? QStringLiteral("The extension's manifest has no usable version: \"%1\"").arg(version)
-                        : why);
-    // Far above the few kilobytes the extension weighs; a bound, not a limit anyone meets.
-    const QByteArray archive = readAll(extension.filePath(QStringLiteral("quillharbour-chromium.zip")), 64 << 20, &why);
-    // Every zip archive starts with "PK". An unreadable file gives an empty array, so it fails
-    // here too, with the read error.
-    if (!archive.startsWith("PK"))
-        return fail(why.isEmpty() ? QStringLiteral("The extension's archive is not a zip file") : why);
+    const auto manifestBytes = readAll(extension.filePath(QStringLiteral("chromium/manifest.json")), 1 << 20, &why);
+    if (!manifestBytes)
+        return fail(why);
+    const auto version = manifestVersion(*manifestBytes, &why);
+    if (!version)
+        return fail(why);
+    // Far above the few kilobytes the extension weighs; a bound, not a limit anyone meets. A larger
+    // file is refused: cut short, it would be signed into a package no browser can open.
+    const auto archive = readAll(extension.filePath(QStringLiteral("quillharbour-chromium.zip")), 64 << 20, &why);
+    if (!archive)
+        return fail(why);
+    // Every zip archive starts with "PK".
+    if (!archive->startsWith("PK"))
+        return fail(QStringLiteral("The extension's archive is not a zip file"));
 
     QByteArray icon;
     if (!request.iconFile.isEmpty()) {
-        icon = readAll(request.iconFile, 4 << 20, &why);
+        const auto iconBytes = readAll(request.iconFile, 4 << 20, &why);
+        if (!iconBytes)
+            return fail(why);
         // These are the eight bytes every PNG file starts with.
-        if (!icon.startsWith("\x89PNG\r\n\x1a\n"))
-            return fail(why.isEmpty() ? QStringLiteral("The program's icon is not a PNG file: %1").arg(request.iconFile)
-                                      : why);
+        if (!iconBytes->startsWith("\x89PNG\r\n\x1a\n"))
+            return fail(QStringLiteral("The program's icon is not a PNG file: %1").arg(request.iconFile));
+        icon = *iconBytes;
     }
 
     // The key lives at keyPath below the staging root. It is made on the first install and read
@@ -180,7 +240,7 @@
     const auto key = Crx3::SigningKey::loadOrCreate(staged(request.keyPath), &why);
     if (!key)
         return fail(QStringLiteral("No key to sign the browser extension: %1").arg(why));
-    const QByteArray package = Crx3::pack(*key, archive);
+    const QByteArray package = Crx3::pack(*key, *archive);
     if (package.isEmpty())
         return fail(QStringLiteral("Could not sign the browser extension"));
 
@@ -201,8 +261,8 @@
 
     // The package before the manifest that points at it, and both before the policy.
     bool ok = writePublic(staged(packagePath), package, &result.written, &why) &&
-              writePublic(staged(updatePath), updateManifest(result.id, version, fileUrl(packagePath)), &result.written,
-                          &why) &&
+              writePublic(staged(updatePath), updateManifest(result.id, *version, fileUrl(packagePath)),
+                          &result.written, &why) &&
               writePublic(staged(share + QStringLiteral("/extension-id")), result.id.toLatin1() + '\n', &result.written,
                           &why) &&
               writePublic(staged(firefoxHostFolder() + u'/' + hostFile), firefoxHost, &result.written, &why);
